The test in this file is named for both pixel filters: box gives the square's mean, and point gives the value at the square's corner. However, the engine is only ever run with the box filter. The corner's value is computed from the formula and compared with the box's expected mean, so a point filter that sampled the pixel's centre would pass here unnoticed.

Please have the test render with the point filter too, for both the demo and path estimators. Check each pixel against the exact picture at its top left corner, and keep every box check as strict as it is.

The test loops over two cases, `Estimator::Demo` and `Estimator::Path`, and sets `settings.pixelFilter = PixelFilter::Box` for both. Every rendered mean is therefore compared with `box`, the integrated mean of the square. The name `BoxGivesThePixelSquaresMeanAcrossAShadowEdgeAndPointItsCorner` promises a second fact about point, but point appears only as `exactAt(x0, y0)` in the count of edge pixels. That count compares two computed numbers and says nothing about what the engine does with the point filter.

The gap matters because `PixelFilter::Point` is the default in `EngineSettings`, documented as sampling at the top left corner of the pixel's square. A mistake that moved it to the centre, or gave it the box's random fractions, would change ordinary pictures, and this test would still pass. The scene already suits the job, since a shadow edge separates the corner's value from the square's mean in several pixels.

I let `FilterCase` carry the filter beside the estimator and list the four combinations in an array. The alternative is a second `TEST` for point, but it would repeat the engine setup, the pass loop that gathers `squares` and `previous`, and the variance arithmetic. Only the expected value and its numerical error depend on the filter, so one body serves both. The names become "demo, box", "demo, point" and so on, so that `SCOPED_TRACE` identifies the failing combination.

For box the expected value stays `box` and the allowance stays `integrationError`, so the existing bound is unchanged. For point the expected value is `corner`, that is `exactAt(x0, y0)`, and the allowance for integration is zero because nothing is integrated. Giving point the square's integration error would be harmless but wrong in principle: it would loosen the check for a reason that does not apply.

Take illustrative numbers: a pixel where `box` is 0.19, the corner's value is 0.13, `standardError` is 0.001 and `integrationError` is 0.0001. Today only a box render is checked, and its mean must lie within about 0.0066 of 0.19. With the new cases the box render meets that same bound, and a point render with the same standard error must lie within about 0.0065 of 0.13. A point filter that wrongly averaged over the square would land near 0.19 and fail clearly.

The strictest case is a corner in full shadow. If the light is hidden there, the exact value is 0, every pass should give 0, and so the standard error is 0 as well. `EXPECT_NEAR` then runs with a tolerance of 0, which accepts a mean of exactly 0 and nothing else. That is the right demand, because no direction from that point reaches the light. At corners that see only part of the light there are fewer hits than at fully lit ones, so the normal approximation is somewhat rougher there, but the bound of 6.5 standard errors leaves ample room.

The edge count keeps its meaning: it asks whether the corner's value and the square's mean are further apart than ten standard errors plus the integration error. I keep `integrationError` in that comparison for both filters, because `box` takes part in it either way. Running it for point also shows that the point cases can tell the two filters apart, using the standard error of the point render itself. The threshold of four pixels stays as it is.

The comments at the top need to follow. The first line speaks only of the box filter, the bound mentions an integration error that now concerns box alone, and the failure odds count 128 checks. Four cases of 64 pixels make 256 checks. At a probability below 10⁻¹⁰ each, that is less than one failing run in about 39 million, so I state thirty million. The cost is twice as many renders, still on an 8 by 8 picture, which seems acceptable for covering the default filter.

@@ -1,4 +1,4 @@
-// Tests of the box pixel filter: its mean is the pixel square's mean of the picture, across a shadow's edge, for both estimators.
+// Tests of the pixel filters across a shadow's edge, for both estimators: box's mean is the pixel square's mean of the picture, point's its value at the square's corner.
 //
 // The scene: a short light above the view and, between it and the view, a
 // black bar whose end casts the light's shadow edge down across the picture.
@@ -8,16 +8,18 @@
 // expected pixel is that averaged over the pixel's square, integrated by the
 // midpoint rule; point's is its value at the square's top left corner.  Near
 // the edge the two differ by many standard errors, so a box filter that
-// sampled the corner, the pixel's centre or another square fails.
+// sampled the corner, the pixel's centre or another square fails, and so
+// does a point filter that sampled the centre or spread over the square.
 //
 // The bound: per pixel, |mean − expected| < K standard errors (estimated
-// from the passes) plus the integration's error, bounded by its difference
+// from the passes) plus, for box, whose expected pixel alone is integrated
+// numerically, the integration's error, bounded by its difference
 // from the grid of half the steps (the midpoint rule's error shrinks at
 // least by half with each halving of the step on this piecewise smooth
 // function).  The estimates are a few thousand hits of the light per pixel,
 // so the mean is normal to within the tail used: K = 6.5 is exceeded with
-// probability below 10⁻¹⁰ per check, and the 128 checks fail together less
-// than once in fifty million runs.
+// probability below 10⁻¹⁰ per check, and the 256 checks fail together less
+// than once in thirty million runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,7 @@
 
 struct FilterCase {
     Estimator estimator;
+    PixelFilter filter;
     const char* name;
 };
 
@@ -72,7 +75,13 @@
     const uint32_t side = 8, passes = 20000;
     const double pixel = 1.0 / side;   // UNIT_VIEW: the picture spans one scene unit
     const Scene scene = shadowScene();
-    for (const FilterCase& test : {FilterCase{Estimator::Demo, "demo"}, FilterCase{Estimator::Path, "path"}}) {
+    const FilterCase cases[] = {
+        {Estimator::Demo, PixelFilter::Box, "demo, box"},
+        {Estimator::Demo, PixelFilter::Point, "demo, point"},
+        {Estimator::Path, PixelFilter::Box, "path, box"},
+        {Estimator::Path, PixelFilter::Point, "path, point"},
+    };
+    for (const FilterCase& test : cases) {
         SCOPED_TRACE(test.name);
         EngineSettings settings;
         settings.width = settings.height = side;
@@ -80,7 +89,7 @@
         settings.estimator = test.estimator;
         settings.bounces = 1;
         settings.threads = 1;   // one tile: the pool's other threads would only wait
-        settings.pixelFilter = PixelFilter::Box;
+        settings.pixelFilter = test.filter;
         Engine engine(settings);
         // One pass at a time, to gather each pixel's sum of squares (channel g).
         std::vector<double> squares(side * side, 0.0), previous(side * side, 0.0);
@@ -100,12 +109,18 @@
                 const double x0 = -0.5 + c * pixel, y0 = 0.5 - r * pixel;
                 const double box = squareMean(x0, y0, pixel, 128);
                 const double integrationError = std::fabs(box - squareMean(x0, y0, pixel, 64));
+                const double corner = exactAt(x0, y0);
+                // What this case's filter should give; the corner's value is not integrated, so it has no such error.
+                const bool isBox = test.filter == PixelFilter::Box;
+                const double expected = isBox ? box : corner;
+                const double expectedError = isBox ? integrationError : 0.0;
                 const double mean = previous[i] / passes;
                 const double variance = std::max(0.0, squares[i] / passes - mean * mean);
                 const double standardError = std::sqrt(variance / (passes - 1));
-                EXPECT_NEAR(mean, box, K * standardError + integrationError + 1e-6 * box)
+                // At a corner in full shadow every term of the bound is 0: the mean must be exactly 0.
+                EXPECT_NEAR(mean, expected, K * standardError + expectedError + 1e-6 * expected)
                     << "pixel " << c << ", " << r;
-                if (std::fabs(exactAt(x0, y0) - box) > 10 * standardError + integrationError) ++edgePixels;
+                if (std::fabs(corner - box) > 10 * standardError + integrationError) ++edgePixels;
             }
         }
         // The shadow's edge crosses the picture: the point's value is far from the box's in several pixels.
